DISPLAY can hold the path of the X server's socket, optionally prefixed with "unix:" or followed by a screen number such as ".0". The X server probe only understands the host:number form, so it can report a running server at such a path as unreachable. On KDE and GNOME the panel then runs natively and loses its place. The probe should recognise these paths, and existing addresses must keep working.

x_server_reachable reads DISPLAY purely as [protocol/][host]:number[.screen]. It looks for the last colon and returns false when there is none, or when nothing follows it. A value such as /run/user/1000/x11.sock has no colon, so the probe says no before it opens any socket. A path that does contain a colon, such as /run/user/1000/x11:0, passes that check, but it is then split as a host and a number, which probably ends in a lookup of a host that does not exist.

The answer matters because choose_platform takes it as its x_reachable probe. On KDE and GNOME the panel is meant to go through XWayland, where it keeps its place and stays on top, and it runs natively when no X server answers. A false "no" therefore costs the user exactly what the probe is there to secure. Qt's xcb plugin probably accepts a socket path in DISPLAY through libxcb, so the probe should not be stricter than the client it speaks for.

I want to try the path reading first, in a small helper next to connect_unix, and leave the host:number parsing as it is. Adding the case to that parsing would be awkward, because a colon may be part of the socket's file name and a slash already separates the protocol there. The helper strips an optional "unix:" and goes on only if the remainder starts with "/". If no socket answers at the path, x_server_reachable continues with the old parsing instead of returning false. That way an unusual value with a leading slash still gets the reading it has today, at the cost of one or two failed local connects.

The screen suffix is ambiguous, since a file name may itself end in a dot and digits. I try the whole path first and shorten it only when that fails and everything after the last dot is a digit. For /run/user/1000/x11.sock, with a server listening there, the present code returns false for lack of a colon, while the new code connects and returns true. For /run/user/1000/x11.sock.0 the first connect fails if there is no such file, ".0" is dropped, and the second connect reaches the same socket. The suffix ".sock" is not numeric, so it is never cut off. For :0 the helper sees a first character other than "/" and returns false, and unix:0 leaves "0" after the prefix, so both go on to the existing parsing.

A test should listen on a Unix socket in a temporary directory and expect true for its plain path, for the path after "unix:" and for the path with ".0" appended. It should also use a socket whose own name ends in ":0", and expect false for a path where nothing listens. The comment above x_server_reachable has to mention the path form too, because it describes only hosts and numbers.

@@ -184,6 +184,23 @@
     return ok;
 }
 
+// Takes display as the path of the server's socket: [unix:]/path[.screen]. False for any other
+// form, and when nothing answers there.
+bool connect_path(const std::string& display) {
+    const std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (path.empty() || path[0] != '/')
+        return false;
+    // The whole path goes first, as a file name may itself end in a dot and digits.
+    if (connect_unix(path, false))
+        return true;
+    // Only digits make a screen, so the ".sock" of "/run/x11.sock" stays.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return connect_unix(path.substr(0, dot), false);
+}
+
 // A host that drops packets must not hold the panel's start for long.
 bool connect_tcp(const std::string& host, int port) {
     addrinfo hints{};
@@ -215,8 +232,12 @@
 }  // namespace
 
 // For "localhost:10.0" the host is "localhost", the digits are "10" and the port is 6010. An empty
-// host or "unix" means a local socket, tried as a file and then as an abstract name.
+// host or "unix" means a local socket, tried as a file and then as an abstract name. A socket's
+// path, as in "/run/x11.sock" or "unix:/run/x11.sock.0", is tried before any of this.
 bool x_server_reachable(const std::string& display) {
+    // A path may hold a colon of its own, so it must not be split first.
+    if (connect_path(display))
+        return true;
     // [protocol/][host]:number[.screen]
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size())
